WorkQueue::removeOldest() decides twice whether a journal is involved, so the sequence for the last item is hard to follow, and the file's opening comment describes only the sequence with a journal. Make both sequences easy to read and describe both, without changing behaviour.

After erasing the first element, removeOldest() tests `remaining` for emptiness twice: once before placeJournal() and once before removeJournal(). Nothing modifies `remaining` between these tests, so the second always repeats the answer of the first. There are really two sequences here, one with a journal and one without, but they are interleaved around a shared rewrite() call. The reader has to combine both conditions to see that a journal is deleted only when this call has written it. The comment at the top of the file mentions only the sequence with a journal, which is inaccurate when the last item is removed.

I decide once, directly after the erase. If nothing remains, the function returns the result of rewrite() and does not touch the journal. Otherwise it places the journal, rewrites the queue and removes the journal. The two failure checks on that path both return false, so I join them with `||`. Short-circuit evaluation matters here: if placeJournal() fails, rewrite() must not run, because a kill during it could then lose the remaining items. I could also write and delete a journal for an empty list, which would need no condition at all, but that adds file operations that protect nothing and introduces a new way to fail.

Take a queue [A, B] from which A is removed. `remaining` is [B], and both the present and the new code place the journal, rewrite the queue to [B], remove the journal and return true. With a queue [A], `remaining` is empty, and both versions call only rewrite() and return its result.

If rewrite() fails while items remain, the function must still return false before removeJournal(), because recover() needs that journal. The worker checks the returned value, and that value stays the same in every case. Tests should pin down that removing the last item leaves an existing journal alone, and that a failed rewrite with remaining items keeps the journal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sample queue consistent across a kill while the library rewrites it. removeOldest()
  * saves the items that should remain in a journal file, rewrites the queue, and then deletes the
- * journal. recover() merges the journal back into the queue under the queue lock. closeIfEmpty()
- * holds the lock so that no item can be added while the application exits.
+ * journal; if no item should remain, it only rewrites the queue. recover() merges the journal back
+ * into the queue under the queue lock. closeIfEmpty() holds the lock so that no item can be added
+ * while the application exits.
  */
 #include "sample_app/WorkQueue.h"
 
@@ -138,18 +139,15 @@
     return true;
   }
   remaining.erase(remaining.begin());
-  // With nothing remaining, no journal is written, since a kill during the rewrite would lose no
-  // other item.
-  if (!remaining.empty() && !placeJournal(remaining)) {
+  if (remaining.empty()) {
+    // No journal is written or deleted: a kill during the rewrite would lose no other item.
+    return rewrite(queue, remaining);
+  }
+  // If the rewrite fails, the journal stays for recover().
+  if (!placeJournal(remaining) || !rewrite(queue, remaining)) {
     return false;
   }
-  if (!rewrite(queue, remaining)) {
-    return false;
-  }
-  // Only a journal that was written here is deleted.
-  if (!remaining.empty()) {
-    removeJournal();
-  }
+  removeJournal();
   return true;
 }
 
